`Vst3Rig::block` looks only at the length of `inputLeft` when it decides whether the rig's buffers are long enough. A test that puts its own signal into one buffer can therefore leave the others too short for the block, or have longer ones cut down. Each of the four buffers should hold at least the requested frames and never lose samples, so that such tests render what they describe.

`block` compares `inputLeft.size()` with the requested size and, if it is too small, resizes all four vectors to that size. This is right only while the four buffers have the same length. They are public members of `Vst3Rig`, so a test can assign a signal to one of them and leave the rest alone. After that, the length of `inputLeft` says nothing about `inputRight`, `outputLeft` or `outputRight`, yet `block` still passes pointers to all of them together with one common `frames`.

Suppose all four buffers hold 512 samples and a test assigns a 2048-sample signal to `inputLeft`, then calls `block(2048)`. Under the present condition, 2048 < 2048 is false, so nothing is resized, and the other three buffers stay at 512 samples for a block of 2048 frames. With the new lines each buffer is measured separately: `inputLeft` is left as it is and the other three grow to 2048. The opposite case is wrong too. If the buffers hold 1024 samples and a test assigns 64 samples to `inputLeft`, `block(256)` enters the branch and resizes everything to 256. That cuts the other three down from 1024, although the comment says that the buffers only grow. With the new lines `inputLeft` grows from 64 to 256 and the others keep their 1024 samples.

I put the comparison and the resize into a small helper in the anonymous namespace and call it once for each buffer. Extending the condition to test all four sizes would fix the first example, but the shared `resize` calls would still shrink a longer buffer in the second. Calling `resize` without a condition would shrink buffers as well. Refusing buffers of unequal length would turn a reasonable way of writing a test into an error, when growing the short ones is enough.

The existing behaviour for small counts has to stay: `std::max(frames, 1)` still turns a zero or negative count into one frame of buffer. `resize` value-initialises the samples it appends, so a signal shorter than the block is followed by silence and its own samples are kept. When a buffer is already long enough, the helper does nothing and so allocates nothing, which matters because some tests are about allocation during processing. The `inputs` and `outputs` arrays take their pointers after the growth, so a reallocation cannot leave them stale. For buffers of equal length the result is the same as today, so callers such as `rig.block(128)` and `rig.block(64, nullptr, 1)` are not affected.

A test should pin down both examples by checking the four sizes after the call: a long `inputLeft` beside shorter buffers, and a short `inputLeft` beside longer ones. It is also worth checking that a short signal keeps its samples and is followed by zeros, and that a long `inputRight` alone keeps its length. The comment in `block` has to explain why each buffer is measured separately, since a later reader could otherwise fold the four calls back into one condition.

@@ -32,6 +32,13 @@
 std::int64_t fakeClock() noexcept
 {
     return fakeSeconds.load();
+}
+
+// Grows `buffer` to `size` samples: what it holds stays, and the samples added are silence. A
+// buffer that is already long enough is left alone, so nothing is allocated for it.
+void growTo(std::vector<float>& buffer, std::size_t size)
+{
+    if (buffer.size() < size) buffer.resize(size);
 }
 
 }  // namespace
@@ -90,14 +97,14 @@
 tresult Vst3Rig::block(std::int32_t frames, ProcessContext* context, std::int32_t outputChannels)
 {
     // A zero or negative count still gives one frame of buffer. The buffers only grow: block(1024)
-    // enlarges all four to 1024, and a later block(256) keeps them at 1024.
+    // enlarges all four to at least 1024, and a later block(256) keeps them at that length.
     const auto size = static_cast<std::size_t>(std::max(frames, 1));
-    if (inputLeft.size() < size) {
-        inputLeft.resize(size);
-        inputRight.resize(size);
-        outputLeft.resize(size);
-        outputRight.resize(size);
-    }
+    // Each buffer is measured on its own: a test may have put a signal of another length into one
+    // of them, so the length of one says nothing about the other three.
+    growTo(inputLeft, size);
+    growTo(inputRight, size);
+    growTo(outputLeft, size);
+    growTo(outputRight, size);
     float* inputs[2] = {inputLeft.data(), inputRight.data()};
     float* outputs[2] = {outputLeft.data(), outputRight.data()};
     // Cleared before the render, so outChanges afterwards holds this block's output alone.
